The CAD request tests cover tool calls far better than data requests. The data requests that get an answer ask for one scope only, the refusals about which plug-in is meant are checked for tools alone, and no test drops a connection while a data request waits. The tests also say little about what follows a settled request: a late answer, a reused request id, freed capacity. The client, capacity and send checks that requests share are reached only through whole requests. Please cover these cases, so that a regression shows up where it happens. Existing checks must stay as strict.

The data side is the thinnest part of these tests. In `DataBehaviours` the request is written with the literal scope `"selection"`, and the check on the sent frame compares with the same literal. A bridge that always sent `"selection"`, whatever it was asked for, would pass. I make the scope a field of `Case` that defaults to `"selection"`, so the present cases keep their meaning, and I add one answered case for `currentView` and one for `all`.

For the `currentView` case, the present lines have no way to express the request at all. With the new lines the request carries `c.scope`, and the frame's `scope` member must equal `json::value("currentView")`. For the default cases the check is as strict as before, because a JSON string that equals `selection` is exactly what the written form `"\"selection\""` stood for. I also require exactly one `cad:request-data` frame, so a request that is sent twice is noticed.

`ClientChoice` has the same imbalance. It checks the refusals for a platform without a plug-in, for several plug-ins without a `clientId` and for an unknown id, but only through `run_tool`. Both kinds of request take an optional client id, and `select_cad_client` is declared for use under the hub's lock, so both probably go through it. I add a `run_data` lambda beside `run_tool` and ask the same questions with the same expected texts. The plug-in that was not chosen must also have received no data request.

Next comes what happens after a request has settled. At the end of each `ToolBehaviours` case the only check is that nothing is pending. That does not show that an answer arriving afterwards is harmless, although a plug-in that overruns its time can easily send one. I therefore send a `cad:tool-result` for the settled id with `success` false, and then run a second tool, `tool-y`, on the same connection. The answer must name `tool-y` and have `success` true, and the pending count must be zero again.

That second call needs care with time. Several cases shorten `tool_second` so that a wait runs out, and a follow-up given 2 of those short seconds could fail on a busy machine for reasons that have nothing to do with the late answer. I pass 100 as the timeout, which is 30 s at 300 ms per second, and the plug-in answers at once anyway. The disconnecting case is left out, because its plug-in has no connection left to send on.

Freed capacity belongs to the same theme. In the capacity test, `a8` is answered while `a7` is still waiting, so 63 requests remain on a platform that allows 64, and 31 of them belong to the first client. I assert the 63, then make a data request to that client, which must succeed, and assert 63 again. This shows that a settled tool call makes room for a data request, and that the data request gives the room back.

The agent's cancel has two outcomes that I want to follow to the end. When the plug-in has already started, a refusal should leave the call running. The new test holds a started call, waits until the hub has it marked as started, expects the `TOOL_ALREADY_RUNNING` text, checks that no cancel frame went out and that one request is still pending, and then lets the plug-in answer. The waiter must receive that answer, with its own members intact.

Releasing the held answer has a small race. The bridge may have taken in the start report before the simulated plug-in has put the result aside, and a single `release_held()` at that moment might release nothing. I call it inside `eventually`, until the future is ready. Further calls with nothing held should do nothing, so repeating it is harmless, and no sleep has to be guessed.

When the plug-in has not started, the header says that its answer or the time-out settles the withdrawn request. The second cancel test uses a plug-in that answers only on cancel, and expects that answer to reach the waiter. It runs two rounds under the single id `w1`. This pins down that a settled request gives its id back, and a further cancel in each round must report that no such request is running. Before each cancel I wait for the execute frame of that round, so the request is certainly pending.

The disconnect test for data uses two plug-ins that stay silent and a `data_timeout` of 600 s, while each wait for a request to fail ends after 30 s. A request that settles within that wait can therefore only have been settled by the end of its connection. Closing the first plug-in must fail its own request and leave the second one pending. I assert failure without the exact error text: no check pins that text for data today, and I would rather not guess it.

The shared checks also deserve a direct test. Reaching the limit through whole requests takes 64 coroutines, and it shows the step just below each limit only indirectly, by the pending count it reaches. In `SharedHubChecks` the test fills the hub itself under the lock. With 31 pending tools `check_cad_request_capacity` must say nothing for `c1`, and with 32 it must give the per-client text, while `c2` is still free. At 63 on the platform `c2` still fits, and at 64 even an idle `c3` gets the platform text. I leave the hub empty afterwards, because its entries refer to objects that are local to the test.

`send_cad_frame_or_close` gets a queue of two. Two frames must be accepted without closing anything. The third must be refused and must cancel the close signal, and the two queued frames must still come out in order. For a queue whose receiver is gone, the call must fail but leave the signal alone, since there is no slow client to close. A small queue makes the boundary easy to read, and the function takes the entry itself, so no hub is needed.

In `ParameterAndScopeChecks` the size limit is tried only with the letter `x`, which takes one byte both in memory and in the JSON text. A check that added up raw string lengths and the syntax around them, but no escapes, would pass. With 1,048,572 quote characters the written object is 2,097,152 bytes, exactly the limit, and must be accepted. One more quote gives 2,097,154 bytes and must be refused, although the raw string is only about half the limit. I also check that the accepted value comes back unchanged, and that each of the three scopes is returned as written, where only `currentView` was tried for success.

Two small helpers support this. `in_background` starts a request on the runtime and returns its future, and the capacity test's `launch` uses it too, so the spawning is written once. `tool_started` reads the `started` flag under the hub's lock. I considered waiting by repeated cancels, as a test of a refusal can do, but an early cancel would reach the plug-in and spoil the check that none was sent.

@@ -21,6 +21,21 @@
 const std::string kDisconnected =
     "OUTCOME_UNKNOWN: autocad plugin disconnected before reporting the tool's final result; the operation may have "
     "started or committed, so do not retry automatically";
+
+// Starts a request on the runtime without waiting for it.
+std::future<CadResult<json::value>> in_background(CadFixture& f, awaitable<CadResult<json::value>> request) {
+  return asio::co_spawn(f.app.runtime().executor(), std::move(request), asio::use_future);
+}
+
+// Whether the bridge has taken in the plug-in's start report of a pending tool.
+bool tool_started(CadFixture& f, CadPlatform p, const std::string& request_id) {
+  return f.app.run([&]() -> awaitable<bool> {
+    auto h = f.bridge->hub(p);
+    auto g = co_await h->lock.lock();
+    auto it = h->pending_tools.find(request_id);
+    co_return it != h->pending_tools.end() && it->second.started;
+  }());
+}
 
 std::size_t pending_count(CadFixture& f, CadPlatform p) {
   return f.app.run([&]() -> awaitable<std::size_t> {
@@ -94,6 +109,16 @@
       EXPECT_EQ(p->messages("cad:cancel-tool")[0]["payload"].as_object()["requestId"], sp.at("requestId"));
     }
     EXPECT_EQ(pending_count(f, CadPlatform::autocad), 0u) << c.name;
+    // An answer that comes once the request is settled goes nowhere, and the
+    // plug-in's next call gets its own.
+    if (c.script.kind != K::disconnect) {
+      p->send("cad:tool-result", json::object{{"requestId", sp.at("requestId")}, {"success", false}});
+      auto next = f.app.run(execute_cad_tool(f.bridge, "autocad", std::nullopt, "tool-y", json::object{}, 100));
+      ASSERT_TRUE(next) << c.name << ": " << next.error().text;
+      EXPECT_EQ(next->at("toolName"), "tool-y") << c.name;
+      EXPECT_EQ(next->at("success"), json::value(true)) << c.name;
+      EXPECT_EQ(pending_count(f, CadPlatform::autocad), 0u) << c.name << ", after the next call";
+    }
   }
 }
 
@@ -136,9 +161,12 @@
     CadDataScript script;
     std::optional<std::string> error;
     std::chrono::milliseconds timeout = 30s;
+    std::string scope = "selection";
   };
   std::vector<Case> cases = {
       {CadDataScript::answer(json::object{{"layers", 3}}), {}},
+      {CadDataScript::answer(json::object{{"view", "plan"}}), {}, 30s, "currentView"},
+      {CadDataScript::answer(json::object{{"items", json::array{1, 2}}}), {}, 30s, "all"},
       {CadDataScript::failing("no selection\tnow"), "no selectionnow"},
       {CadDataScript::silent(), "autocad data request timed out", 300ms},
   };
@@ -148,7 +176,7 @@
     CadFixture f(t);
     auto p = f.authed();
     p->script_data(c.script);
-    auto r = f.app.run(request_cad_data(f.bridge, "autocad", std::string("  "), "selection"));
+    auto r = f.app.run(request_cad_data(f.bridge, "autocad", std::string("  "), c.scope));
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, *c.error);
@@ -157,7 +185,9 @@
       EXPECT_EQ(*r, c.script.data);
     }
     auto sent = p->wait_message("cad:request-data");
-    EXPECT_EQ(json::write(sent->at("payload").as_object().at("scope")), "\"selection\"");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("payload").as_object().at("scope"), json::value(c.scope));
+    EXPECT_EQ(p->messages("cad:request-data").size(), 1u);
     EXPECT_EQ(pending_count(f, CadPlatform::autocad), 0u);
   }
 }
@@ -170,7 +200,11 @@
   auto run_tool = [&](std::string platform, std::optional<std::string> client) {
     return f.app.run(execute_cad_tool(f.bridge, platform, client, "t", json::object{}, 2));
   };
+  auto run_data = [&](std::string platform, std::optional<std::string> client) {
+    return f.app.run(request_cad_data(f.bridge, platform, client, "all"));
+  };
   EXPECT_EQ(run_tool("revit", std::nullopt).error().text, "revit plugin is not connected");
+  EXPECT_EQ(run_data("revit", std::nullopt).error().text, "revit plugin is not connected");
   EXPECT_EQ(run_tool("Revit", std::nullopt).error().text, "unknown platform: Revit");
   auto a = f.authed();
   auto a_id = *a->wait_authenticated();
@@ -178,10 +212,16 @@
   auto b = f.authed();
   EXPECT_EQ(run_tool("autocad", std::nullopt).error().text,
             "autocad has multiple connected plugin instances; pass clientId");
+  EXPECT_EQ(run_data("autocad", std::nullopt).error().text,
+            "autocad has multiple connected plugin instances; pass clientId");
   EXPECT_EQ(b->messages("cad:execute-tool").size(), 0u);
   EXPECT_TRUE(run_tool("autocad", " " + a_id + " "));
   EXPECT_EQ(a->messages("cad:execute-tool").size(), 2u);
+  EXPECT_TRUE(run_data("autocad", " " + a_id + " "));
+  EXPECT_EQ(a->messages("cad:request-data").size(), 1u);
+  EXPECT_EQ(b->messages("cad:request-data").size(), 0u);
   EXPECT_EQ(run_tool("autocad", std::string(" nope ")).error().text, "autocad client is not connected: nope");
+  EXPECT_EQ(run_data("autocad", std::string(" nope ")).error().text, "autocad client is not connected: nope");
   // A script refusal comes first, before the platform is even looked at.
   auto refused = f.app.run(execute_cad_tool(f.bridge, "nowhere", std::nullopt, "t", json::object{{"code", "x"}}, 2));
   EXPECT_EQ(refused.error().text, "생성 코드 언어가 플랫폼과 맞지 않습니다: platform=nowhere, language=unsupported");
@@ -198,9 +238,8 @@
   for (auto* p : {a.get(), b.get()}) p->script_tool("slow", S::of(K::never));
   std::vector<std::future<CadResult<json::value>>> waiting;
   auto launch = [&](const std::string& client, const std::string& id) {
-    waiting.push_back(asio::co_spawn(f.app.runtime().executor(),
-                                     execute_cad_tool_with_request_id(f.bridge, "autocad", client, "slow", json::object{}, id, 300),
-                                     asio::use_future));
+    waiting.push_back(in_background(
+        f, execute_cad_tool_with_request_id(f.bridge, "autocad", client, "slow", json::object{}, id, 300)));
   };
   for (int i = 0; i < 32; ++i) launch(a_id, "a" + std::to_string(i));
   ASSERT_TRUE(f.eventually([&] { return pending_count(f, CadPlatform::autocad) == 32; }));
@@ -231,6 +270,14 @@
   ASSERT_EQ(waiting[8].wait_for(30s), std::future_status::ready);
   EXPECT_EQ(json::write(*waiting[8].get()), R"({"requestId":"a8","success":true,"by":"a"})");
   EXPECT_NE(waiting[7].wait_for(100ms), std::future_status::ready);
+
+  // The settled call made room: a data request takes it and gives it back.
+  EXPECT_EQ(pending_count(f, CadPlatform::autocad), 63u);
+  a->script_data(CadDataScript::answer(json::object{{"layers", 3}}));
+  auto fits = f.app.run(request_cad_data(f.bridge, "autocad", a_id, "all"));
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->at("layers"), json::value(3));
+  EXPECT_EQ(pending_count(f, CadPlatform::autocad), 63u);
 
   // Disconnecting fails each of that plug-in's waiters at once, and only those.
   a->close();
@@ -288,15 +335,163 @@
   }
 }
 
+TEST(CadRequests, RefusedCancelLeavesTheToolRunning) {
+  CadFixture f;
+  auto p = f.authed();
+  p->script_tool("hold", S::of(K::start_then_hold).with_result(json::object{{"success", true}, {"n", 7}}));
+  auto running = in_background(f, execute_cad_tool_with_request_id(f.bridge, "autocad", std::nullopt, "hold",
+                                                                   json::object{}, "h1", 300));
+  ASSERT_TRUE(f.eventually([&] { return tool_started(f, CadPlatform::autocad, "h1"); }));
+  EXPECT_EQ(f.app.run(cancel_pending_cad_tool(f.bridge, "autocad", "h1")).error().text,
+            "TOOL_ALREADY_RUNNING: CAD 작업이 이미 시작되어 안전하게 취소할 수 없습니다");
+  EXPECT_FALSE(p->wait_message("cad:cancel-tool", 1, 100ms));
+  EXPECT_EQ(pending_count(f, CadPlatform::autocad), 1u);
+  // The bridge may know of the start before the plug-in has put its result
+  // aside, so the release is repeated until the answer is there.
+  ASSERT_TRUE(f.eventually([&] {
+    p->release_held();
+    return running.wait_for(0ms) == std::future_status::ready;
+  }));
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->at("requestId"), "h1");
+  EXPECT_EQ(r->at("toolName"), "hold");
+  EXPECT_EQ(r->at("n"), json::value(7));
+  EXPECT_EQ(pending_count(f, CadPlatform::autocad), 0u);
+}
+
+TEST(CadRequests, WithdrawnToolSettlesWithThePluginsAnswer) {
+  CadFixture f;
+  auto p = f.authed();
+  p->script_tool("slow", S::of(K::answer_on_cancel)
+                             .with_result(json::object{{"success", false}, {"error", "withdrawn"}}));
+  // Twice under one id: a settled request gives its id back.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto running = in_background(f, execute_cad_tool_with_request_id(f.bridge, "autocad", std::nullopt, "slow",
+                                                                     json::object{}, "w1", 300));
+    ASSERT_TRUE(p->wait_message("cad:execute-tool", round));
+    auto w = f.app.run(cancel_pending_cad_tool(f.bridge, "autocad", "w1"));
+    ASSERT_TRUE(w) << w.error().text;
+    EXPECT_EQ(*w, CadToolWithdrawal::cancel_sent);
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->at("requestId"), "w1");
+    EXPECT_EQ(r->at("error"), "withdrawn");
+    EXPECT_EQ(p->messages("cad:cancel-tool").size(), round);
+    EXPECT_EQ(f.app.run(cancel_pending_cad_tool(f.bridge, "autocad", "w1")).error().text,
+              "실행 중인 CAD 도구 요청을 찾지 못했습니다");
+    EXPECT_EQ(pending_count(f, CadPlatform::autocad), 0u);
+  }
+}
+
+TEST(CadRequests, DataRequestEndsWithItsConnection) {
+  // The request's own time is far longer than the waits below: only the end
+  // of the connection can settle it.
+  CadTimings t = cad_test_timings();
+  t.data_timeout = 600s;
+  CadFixture f(t);
+  auto a = f.authed();
+  auto b = f.authed();
+  for (auto* p : {a.get(), b.get()}) p->script_data(CadDataScript::silent());
+  auto of_a = in_background(f, request_cad_data(f.bridge, "autocad", *a->wait_authenticated(), "all"));
+  auto of_b = in_background(f, request_cad_data(f.bridge, "autocad", *b->wait_authenticated(), "all"));
+  ASSERT_TRUE(f.eventually([&] { return pending_count(f, CadPlatform::autocad) == 2; }));
+  a->close();
+  ASSERT_EQ(of_a.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(of_a.get());
+  EXPECT_NE(of_b.wait_for(100ms), std::future_status::ready);
+  EXPECT_EQ(pending_count(f, CadPlatform::autocad), 1u);
+  b->close();
+  ASSERT_EQ(of_b.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(of_b.get());
+  EXPECT_EQ(pending_count(f, CadPlatform::autocad), 0u);
+}
+
+// The client choice and the capacity limits, asked of a hub the test fills itself.
+TEST(CadRequests, SharedHubChecks) {
+  CadFixture f;
+  auto hub = f.bridge->hub(CadPlatform::autocad);
+  auto ex = f.app.runtime().executor();
+  auto [out_tx, out_rx] = make_queue<CadOutItem>(ex, kCadOutgoingCapacity);
+  auto close = std::make_shared<CancelSignal>(ex);
+  f.app.run([&]() -> awaitable<void> {
+    auto g = co_await hub->lock.lock();
+    EXPECT_EQ(select_cad_client(*hub, std::nullopt).error().text, "autocad plugin is not connected");
+    hub->clients.insert_or_assign("c1", CadClientEntry{"c1", out_tx, close, 0});
+    EXPECT_EQ(select_cad_client(*hub, std::nullopt).value(), &hub->clients.at("c1"));
+    hub->clients.insert_or_assign("c2", CadClientEntry{"c2", out_tx, close, 0});
+    EXPECT_EQ(select_cad_client(*hub, std::nullopt).error().text,
+              "autocad has multiple connected plugin instances; pass clientId");
+    for (std::string id : {"c1", "c2"}) EXPECT_EQ(select_cad_client(*hub, id).value(), &hub->clients.at(id));
+    EXPECT_EQ(select_cad_client(*hub, std::string("c9")).error().text, "autocad client is not connected: c9");
+
+    auto add = [&](const std::string& client, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i)
+        hub->pending_tools.insert_or_assign("r" + std::to_string(hub->pending_tools.size()),
+                                            CadPendingRequest{client, CadReply::Sender(), "tok", false});
+    };
+    add("c1", kCadPendingPerClient - 1);
+    EXPECT_FALSE(check_cad_request_capacity(*hub, "c1"));
+    add("c1", 1);
+    EXPECT_EQ(check_cad_request_capacity(*hub, "c1").value_or(""), "CAD request capacity reached (32 per client)");
+    EXPECT_FALSE(check_cad_request_capacity(*hub, "c2"));
+    add("c2", kCadPendingPerPlatform - kCadPendingPerClient - 1);
+    EXPECT_FALSE(check_cad_request_capacity(*hub, "c2"));
+    add("c2", 1);
+    EXPECT_EQ(check_cad_request_capacity(*hub, "c3").value_or(""), "CAD request capacity reached (64 per platform)");
+    hub->pending_tools.clear();
+    hub->clients.clear();
+  }());
+}
+
+TEST(CadRequests, FullQueueClosesTheClient) {
+  CadFixture f;
+  auto ex = f.app.runtime().executor();
+  auto [out_tx, out_rx] = make_queue<CadOutItem>(ex, 2);
+  auto close = std::make_shared<CancelSignal>(ex);
+  CadClientEntry entry{"c1", out_tx, close, 0};
+  auto send = [&](std::string type) {
+    return send_cad_frame_or_close(entry, make_cad_message(type, json::object{}), "autocad");
+  };
+  EXPECT_TRUE(send("one"));
+  EXPECT_TRUE(send("two"));
+  EXPECT_FALSE(close->cancelled());
+  EXPECT_FALSE(send("three"));
+  EXPECT_TRUE(close->cancelled());
+  for (std::string type : {"one", "two"}) {
+    auto item = f.app.run(out_rx.pop());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::get<CadMessage>(*item).type, type);
+  }
+
+  // A writer that is already gone is no slow client: nothing is left to close.
+  auto [gone_tx, gone_rx] = make_queue<CadOutItem>(ex, 2);
+  auto untouched = std::make_shared<CancelSignal>(ex);
+  CadClientEntry gone{"c2", gone_tx, untouched, 0};
+  gone_rx.close();
+  EXPECT_FALSE(send_cad_frame_or_close(gone, make_cad_message("one", json::object{}), "autocad"));
+  EXPECT_FALSE(untouched->cancelled());
+}
+
 TEST(CadRequests, ParameterAndScopeChecks) {
   json::object exact;
   exact["k"] = std::string(kCadMaxToolParameterBytes - 8, 'x');  // {"k":"..."} is 8 bytes of syntax
   EXPECT_TRUE(validate_cad_tool_parameters(exact));
   exact["k"] = std::string(kCadMaxToolParameterBytes - 7, 'x');
   EXPECT_EQ(validate_cad_tool_parameters(exact).error().text, "tool parameters are too large");
+  // The JSON text is what counts: a quote in a string takes the two bytes of its escape.
+  exact["k"] = std::string((kCadMaxToolParameterBytes - 8) / 2, '"');
+  EXPECT_EQ(json::write(exact).size(), kCadMaxToolParameterBytes);
+  EXPECT_TRUE(validate_cad_tool_parameters(exact));
+  exact["k"] = std::string((kCadMaxToolParameterBytes - 8) / 2 + 1, '"');
+  EXPECT_EQ(validate_cad_tool_parameters(exact).error().text, "tool parameters are too large");
+  json::value small = json::object{{"a", 1}};
+  EXPECT_EQ(validate_cad_tool_parameters(small).value(), small);
   for (auto v : {json::value(json::array{}), json::value("x"), json::value(nullptr)})
     EXPECT_EQ(validate_cad_tool_parameters(v).error().text, "tool parameters must be a JSON object");
-  EXPECT_TRUE(parse_request_scope("currentView"));
+  for (std::string s : {"currentView", "selection", "all"}) EXPECT_EQ(parse_request_scope(s).value(), s);
   for (auto s : {"currentview", " all", "Selection"})
     EXPECT_EQ(parse_request_scope(s).error().text, "request scope must be currentView, selection, or all");
 }
